When a path contains U+FFFD because a folder entry's real name is not UTF-8, the check finds that entry but never tells which bytes it has. Several entries can decode to the same text, so the user cannot tell which file to rename. The check is also silent when it could not do its work: a folder that cannot be opened or read to the end, or a path that cannot be looked up, passes for one without such an entry. The log should state the real names found and the reasons for these failures. The check's results must stay the same.

A name that is not UTF-8 reaches this code with its bad bytes already turned into U+FFFD, so the path does not exist under that spelling. `holdsLookalike` scans the folder for an entry that is not UTF-8 and decodes to the given name. At the moment of the match it has the real bytes in `real`, but it returns only `true`. The caller gets a yes or no, and nothing beyond the decoded name can reach a message or a log.

The failures are lost in the same way. If `opendir` fails, `holdsLookalike` returns `false`, which is also its answer for a folder that was searched and holds no such entry. `readdir` returns null both at the end of the folder and on an error, and the loop does not tell the two apart. `exists` reduces every `lstat` failure to `false`, so a refused permission looks the same as a missing file.

I put the details in a log category and leave the returned values alone. Putting the real bytes into the text that `problem` returns would reach the user more directly, but both the save and the load code take that text as their error, and tests compare error texts of this kind exactly. The log can also carry the cases where `problem` returns nothing, because a failed search does not prove that the name is wrong. Turning such a failure into a refusal would change which paths are accepted.

Take a folder `pics` that holds an entry with the bytes `\x95.bmp`, and the path `pics/�.bmp`. Today the search of `pics/` matches that entry and yields `true`, and the byte 0x95 is forgotten. With the new lines it still yields `true`, and the log says `the real name of �.bmp in the folder pics/ is \x95.bmp`. The bytes go through `FileName::shown`, so the log line itself stays valid UTF-8.

Now suppose that `pics` can be entered but not listed, and that `�.bmp` does not exist there. `lstat` gives `ENOENT` and `opendir` gives `EACCES`. The present code answers `false` without a word. The new code answers `false` too, but logs that it cannot search the folder `pics/` for the real name of `�.bmp`, followed by the system's text for `EACCES`. If `pics` cannot be entered either, the lookup of `pics/�.bmp` fails with `EACCES` as well, and that gets its own line.

Since `\x95.bmp` and `\x96.bmp` both decode to `�.bmp`, stopping at the first match could point the user at the wrong file. I therefore let the scan run to the end and log each match, with `found` holding the result. The cost is a full read of the folder after a match, which only happens for a missing path with U+FFFD in it. If reading breaks off after a match, the result is still `true`, and the log also says that the search failed.

The `errno` handling needs care. `errno` has to be set to 0 before each `readdir`, because decoding a name in the previous round may have changed it. In `problem`, the temporary string passed to the lookup is destroyed before the body of the `if` runs, so reading `errno` there would be fragile. I replace `exists` with `lookupError`, which returns the `errno` value itself, or 0 when the path exists. `ENOENT` is the ordinary answer and is not logged. Any other error is logged, but the part still counts as missing, as it does now.

A test should install a Qt message handler and use a folder with both `\x95.bmp` and `\x96.bmp`. It should expect both real names in the log, while `problem` returns the same text as before. A second test can remove the read permission from the folder and expect an empty result together with the logged reason, but it has to be skipped for root, who can list the folder anyway. The lines are warnings, which go to stderr by default, so it still has to be checked that no command-line test compares stderr exactly for such a path.

@@ -3,13 +3,18 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFileName, "files.filename")
+
 // How many bytes the UTF-8 sequence starting at s[i] takes, or 0 when it is
 // not a well-formed one.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
@@ -46,25 +51,46 @@
     return length;
 }
 
-bool exists(const std::string &path)
+// Why the path cannot be looked up, as an errno value, or 0 when it exists.
+int lookupError(const std::string &path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A folder that was not searched to its end may still hold the real name.
+void logUnsearched(const std::string &folder, const std::string &name, int error)
+{
+    qCWarning(lcFileName, "cannot search the folder %s for the real name of %s: %s", folder.c_str(),
+              name.c_str(), std::generic_category().message(error).c_str());
 }
 
 // Whether the folder holds an entry whose name is not UTF-8 and decodes to name.
 bool holdsLookalike(const std::string &folder, const std::string &name)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
+    if (!dir) {
+        logUnsearched(folder, name, errno);
         return false;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    }
+    // Several names can decode to the same one: go on to the end to log each.
+    bool found = false;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const std::string_view real(entry->d_name);
         if (!FileName::isUtf8(real) &&
-            QFile::decodeName(QByteArray(real.data(), qsizetype(real.size()))).toStdString() == name)
-            return true;
+            QFile::decodeName(QByteArray(real.data(), qsizetype(real.size()))).toStdString() == name) {
+            qCWarning(lcFileName, "the real name of %s in the folder %s is %s", name.c_str(),
+                      folder.c_str(), FileName::shown(real).c_str());
+            found = true;
+        }
     }
-    return false;
+    if (errno != 0)
+        logUnsearched(folder, name, errno);
+    return found;
 }
 }
 
@@ -104,13 +130,17 @@
         return "the name " + shown(path) + " is not UTF-8";
     // Only a name with U+FFFD in it can have come from a name that is not UTF-8.
     const std::string replacement = "\xEF\xBF\xBD";
-    if (path.find(replacement) == std::string::npos || exists(path))
+    if (path.find(replacement) == std::string::npos || lookupError(path) == 0)
         return {};
     // The first part of the path that does not exist is the one to look for.
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start && !exists(path.substr(0, end))) {
+        const int error = end > start ? lookupError(path.substr(0, end)) : 0;
+        if (error != 0) {
+            if (error != ENOENT)
+                qCWarning(lcFileName, "cannot look up %s: %s", path.substr(0, end).c_str(),
+                          std::generic_category().message(error).c_str());
             const std::string part = path.substr(start, end - start);
             if (part.find(replacement) != std::string::npos &&
                 holdsLookalike(start == 0 ? "." : path.substr(0, start), part))
